The tests that check painted pixels each grab the viewport and count its pixels with a nested loop of their own. There are three such loops: in the fixture's color count, in the right-to-left alignment test and in the composition test. They differ only in the area they cover and in whether they count a color or everything but the background, yet a reader has to compare the bounds line by line to see that. Have the painting and the counting written once, with each test stating just its area and color. Every count and check must stay as it is.

Three places in this test file answer the same question, namely how many pixels of the painted viewport match or do not match a color. `pixels_of` walks the whole image and counts pixels equal to `color`. The lambda `inked` in the right-to-left test walks one line between two x positions and counts pixels that differ from `base`. The lambda `inked_past_text` in the composition test walks from `past_text` to the right edge and also counts pixels that differ from `base`. Each has its own `count`, its own two loops and its own ternary.

The cost is mostly in reading. The interesting part of each place is the area, but that area is spread over four loop bounds, and the difference between `==` and `!=` sits at the end of the innermost line. The grab is repeated as well, and the remark explaining that grabbing renders the viewport anew stands only in `pixels_of`, although it matters equally to the other two places.

I want one function that does the counting over a `QRect`, so that an area becomes one value with a name. `pixels_in` takes the image, the area and the color and returns the number of exact matches. `inked_pixels` builds on it: the pixels that differ from the background are all the pixels of the area less those that match. That leaves a single loop in this group and keeps the meaning of "ink" in one sentence.

An alternative is one function that takes a predicate, with each test passing a lambda for `==` or `!=`. That would keep the comparison at the call, but it puts a lambda back into each place and makes the calls longer than they need to be. A boolean parameter for "equal or not" would be shorter, but a bare `true` at a call says nothing to the reader. Two named functions read better than either.

The counting functions belong outside the fixture, because they need only an image, an area and a color. The grab does need `box_`, so it becomes a small `painted()` member of the fixture, and the remark about rendering anew moves there. `pixels_of` stays with its name and signature and passes `image.rect()` as the area, so the tests that call it need no change.

The bounds need care, because the loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. I build each rectangle from x, y, width and height, and loop with `<=` up to `right()` and `bottom()`. Suppose `row` is 16 and the call is `inked(1, 0, 40)`. The present loop runs y from 20 while it is below 36 and x from 0 while it is below 40. The new strip is `QRect(0, 20, 40, 16)`, whose bottom is 35 and whose right is 39, so the same 640 pixels are examined. If 600 of them equal `base`, the present loop returns 40, and the new code returns 640 minus 600, which is also 40.

The composition test works the same way. With `past_text` at 20, an image 300 pixels wide and a line spacing of 16, the present loops cover x from 20 to 299 and y from 0 to 19. The new rectangle is `QRect(20, 0, 280, 20)`, with the same last column and last row. When that space is blank, all 5600 pixels match `base` and the result is 0, which is what the `ASSERT_EQ` there requires.

Two edge cases deserve a thought. A pixel outside the image has an invalid color, which does not equal `base`, so the present loops would count it as ink, and the subtraction counts it as ink too. An area of negative width is different: a loop would return 0, whereas the product of width and height would be negative. The strips in the right-to-left test are always 40 pixels wide, and the fixed-size box probably leaves far more than the width of "ab" plus a few pixels in the composition test, so no call reaches that case. I therefore add no handling for it.

The exactness of the comparison still has to be explained, since it affects which thresholds are sensible. I keep that advice in `pixels_of`, where callers choose a color that text may be drawn over. The explanation in the right-to-left test of why strips at both edges show the alignment also stays, because it is about that test and not about counting. As the file now names `QRect` itself, I include its header directly instead of relying on another one to bring it in.

No new test is needed for this. The existing expectations already pin down both directions: blank strips must give exactly 0, and strips with text must exceed their thresholds. A bound that is off by one would shift a strip by only one pixel and could slip past those thresholds, so the rectangle arithmetic is the part to review by hand, as in the two examples above.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,6 +43,23 @@
     // where it needs one.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// How many pixels of the area of the image have exactly the given color.
+int pixels_in(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area, not the ones past it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the area of the image are anything but background.
+int inked_pixels(const QImage& image, const QRect& area, const QColor& background) {
+    return area.width() * area.height() - pixels_in(image, area, background);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so text, selection and scroll position do not
 // leak from one test to another. Within a test the box is shared by its cases, which is why the
@@ -87,20 +105,16 @@
         return static_cast<const QWidget&>(box_).inputMethodQuery(what);
     }
 
+    // The viewport as an image. Grabbing renders it anew, so this shows what the paint code draws,
+    // not what is on the screen at the moment.
+    QImage painted() const { return box_.viewport()->grab().toImage(); }
+
     // How many pixels of the shown box have the given color.
     int pixels_of(const QColor& color) {
-        // Grabbing renders the viewport anew, so this tests what the paint code draws, not what is
-        // on the screen at the moment. The comparison is exact: pixels blended at the edges of
-        // letters do not count, and callers should use thresholds for a color that text is drawn
-        // over.
-        const QImage image = box_.viewport()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) == color ? 1 : 0;
-            }
-        }
-        return count;
+        // The comparison is exact: pixels blended at the edges of letters do not count, and
+        // callers should use thresholds for a color that text is drawn over.
+        const QImage image = painted();
+        return pixels_in(image, image.rect(), color);
     }
 
     LogView box_;
@@ -527,19 +541,13 @@
     const QString hebrew = QStringLiteral("\\\u05e9\u05dc\u05d5\u05dd.txt is identical.");
     box_.insert(hebrew + QStringLiteral("\nabc"));
     const QColor base = box_.palette().color(QPalette::Base);
-    const QImage image = box_.viewport()->grab().toImage();
+    const QImage image = painted();
     const int row = box_.fontMetrics().lineSpacing();
-    // Counts the pixels of one line, between two x positions, that are not background. Comparing
-    // strips of 40 pixels at both edges shows the alignment without depending on letter shapes, as
-    // long as the line is too short to reach the opposite strip.
+    // Counts the inked pixels of one line from one x position up to another. Comparing strips of
+    // 40 pixels at both edges shows the alignment without depending on letter shapes, as long as
+    // the line is too short to reach the opposite strip.
     const auto inked = [&](int line, int from_x, int to_x) {
-        int count = 0;
-        for (int y = 4 + line * row; y < 4 + (line + 1) * row; ++y) {
-            for (int x = from_x; x < to_x; ++x) {
-                count += image.pixelColor(x, y) != base ? 1 : 0;
-            }
-        }
-        return count;
+        return inked_pixels(image, QRect(from_x, 4 + line * row, to_x - from_x, row), base);
     };
     const int width = image.width();
     EXPECT_EQ(inked(0, 0, 40), 0);
@@ -652,14 +660,10 @@
     // ink.
     const int past_text = 4 + box_.fontMetrics().horizontalAdvance(QStringLiteral("ab")) + 3;
     const auto inked_past_text = [&] {
-        const QImage image = box_.viewport()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < 4 + box_.fontMetrics().lineSpacing(); ++y) {
-            for (int x = past_text; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) != base ? 1 : 0;
-            }
-        }
-        return count;
+        const QImage image = painted();
+        const QRect area(past_text, 0, image.width() - past_text,
+                         4 + box_.fontMetrics().lineSpacing());
+        return inked_pixels(image, area, base);
     };
     // The space after the text must be blank at first, or the ink counted later could not be put
     // down to the composition.
